Two tests delete the agent and then check too little about its wires. The one that deletes the agent before its upstream declares a list of destroyed wires but never fills or checks it. The one with host threads tears down with both events in progress and then checks only item counts. A teardown that leaks an agent wire or destroys one twice could pass both. Both tests should confirm, after the agent is gone, that each wire was destroyed exactly once. They should also confirm that no wire remains open downstream. A wire closed earlier must not be destroyed again.

The agent keeps its own record of destroyed wires in `destroyed`, but that vector is a member and goes away with the agent. A test that deletes the agent and wants to look afterwards has nothing left to read. In the test that deletes the agent before its upstream, the local `std::vector<std::string> destroyed` looks like an attempt at this check. Nothing connects it to the agent, though, and nothing compares it with anything.

What that test does check after `delete agent` is the downstream side: `down.wires_` is empty and the last log entry is `record_t::closed`. That proves the output wires were closed, but it says nothing direct about the agent's wire objects. The test with host threads is weaker still. It resets the upstream and deletes the agent with both events in progress, and afterwards it looks only at `processed` and `written`.

A concrete sequence shows the gap. In the first test, wires 1 and 2 are open and wire 1 has an event in progress. Suppose the teardown closed the output of wire 2 but leaked the wire object itself. The recorder would have no wires left and its log would still end in `closed`, so the present checks pass. With the new check, the collected paths would lack "2" and the comparison would fail.

The record therefore has to leave the agent before the agent's members are destroyed. I let the test hand the agent a pointer to a container of its own, and the destructor copies the list into it right after `invalidate()`. That call destroys the remaining wires, so the list is complete by then. It also runs inside the existing `run_on_fast_thread` block, so the copy happens on the fast thread and is over before `delete` returns to the test. Calling `invalidate()` from the test and reading `agent->destroyed` before the delete would be simpler, but then the test would no longer exercise destruction of an agent with live wires. The pointer is null by default, so agents in other tests behave as before.

I collect the paths in a `std::multiset` and not in a vector. In the test with host threads, the upstream closes its wires while clearing a `std::map`, and the order in which `clear` destroys the elements is not something I want to rely on. A plain set would be wrong for a different reason, because it would hide a second destruction of the same path. The multiset ignores order but still counts. `<set>` is probably included already, since the agent's `refuse` member is a `std::set`.

The first test also gains a wire that is closed before the agent goes, which is the case most likely to be destroyed twice. Wires 1, 2 and 3 open, wire 1 starts an event, and wire 3 is closed, so `agent->destroyed` holds just "3" at that point. After the delete, the expected result is "1", "2" and "3", once each. If the teardown destroyed wire 1 twice before the copy, the result would be "1", "1", "2", "3" and the check would fail. I also gather the paths of the recorder's `wire_closed` entries and expect the same contents, which ties each output to its input wire. The call to `agent->refuse.clear()` can go, because that test never refuses a path.

In the test with host threads, the expected contents are "1" and "2". The runtime is still running after the agent is deleted and may tick the recorder, so I read `down.wires_` and the last log entry on the fast thread and compare the copies on the test's thread. The pointer is likewise set inside the fast-thread block that opens the wires, so that access to the agent stays on the fast thread.

One limit remains. A wire destroyed again after the destructor has copied the list would not appear in the result, because the wire would be writing into an agent already being torn down. A memory checker is the right tool for that. The existing checks on `processed`, `written` and the recorder all stay.

@@ -59,6 +59,9 @@
         tavw::run_on_fast_thread([this] {
             last_wire_.clear();
             invalidate();
+            // Every wire has reported by now, and the list itself is about to go with the agent.
+            if (destroyed_out)
+                destroyed_out->insert(destroyed.begin(), destroyed.end());
         });
     }
     // Returning null refuses the wire: the agent then registers nothing for the path and keeps its
@@ -89,6 +92,9 @@
     std::set<std::string> refuse;
     std::vector<processed_t> processed;
     std::vector<std::string> destroyed;
+    // Where the destructor copies the destroyed list, for a test that checks it after deleting the
+    // agent. The order is lost, but a path still counts once for each destruction.
+    std::multiset<std::string>* destroyed_out = nullptr;
 };
 
 // The last argument is the signal mask. With 1, only signal 1 reaches process(); signals 2 and 3
@@ -407,12 +413,22 @@
     flowtest::upstream_t up(rt.domain(), tavw::cookie_t(agent));
     up.open("1");
     up.open("2");
+    up.open("3");
     up.start("1", 1, 0);
-    std::vector<std::string> destroyed;
-    agent->refuse.clear();
+    // Wire 3 is gone before the agent is, so the teardown must not destroy it again.
+    up.close("3");
+    EXPECT_EQ(agent->destroyed, std::vector<std::string>{"3"});
+    std::multiset<std::string> destroyed;
+    agent->destroyed_out = &destroyed;
     // Here the agent goes before its upstream, the reverse of chain_t, with two wires open and an
     // event in progress on one.
     delete agent;
+    EXPECT_EQ(destroyed, (std::multiset<std::string>{"1", "2", "3"}));
+    std::multiset<std::string> closed;
+    for (const record_t& r : down.log)
+        if (r.kind == record_t::wire_closed)
+            closed.insert(r.path);
+    EXPECT_EQ(closed, destroyed) << "each output wire closes once, as its input wire goes";
     EXPECT_TRUE(down.wires_.empty());
     EXPECT_EQ(down.log.back().kind, record_t::closed);
 }
@@ -432,7 +448,10 @@
     flowtest::recorder_t down(rt.domain());
     test_agent_t* agent = new test_agent_t(rt.domain(), down.cookie());
     auto up = std::make_unique<flowtest::upstream_t>(rt.domain(), tavw::cookie_t(agent));
+    // Filled on the fast thread by the agent's destructor, and read here only after the delete.
+    std::multiset<std::string> destroyed;
     tavw::run_on_fast_thread([&] {
+        agent->destroyed_out = &destroyed;
         up->open("1");
         up->open("2");
         up->start("1", 1, tavw::tsd_time());
@@ -465,6 +484,16 @@
     // Destroy with both events still in progress.
     up.reset();
     delete agent;
+    EXPECT_EQ(destroyed, (std::multiset<std::string>{"1", "2"}));
+    // The runtime may still tick the recorder, so its state is read on the fast thread too.
+    size_t outputs_left = 0;
+    bool closed_last = false;
+    tavw::run_on_fast_thread([&] {
+        outputs_left = down.wires_.size();
+        closed_last = down.log.back().kind == record_t::closed;
+    });
+    EXPECT_EQ(outputs_left, 0u);
+    EXPECT_TRUE(closed_last);
     // The loop stops at 300 or more, so equality also shows that no item was processed twice.
     EXPECT_EQ(processed, 300u);
     EXPECT_EQ(written.load(), 300);
